The end-to-end app can fail to end visibly when a test closes it while its own commands have left something behind. If an `e2e_gate_wait` is still blocked on a gate that no test opened, the exit destroys the gate state under the waiting task, which is undefined and can hang. The child from `e2e_spawn_child` also holds the app's standard streams, so a test that reads the app's output to the end waits for the child as well. Neither leftover should delay or disturb the end of the app. Replies and error texts stay as they are.

The test commands include two that leave something running on purpose: `e2e_gate_wait` parks a task, and `e2e_spawn_child` starts a ten-minute `/bin/sleep`. Both are useful only if a test can still close the app and observe that it has ended. In the present code each of them can get in the way of that, for two different reasons.

The first reason is the lifetime of the gate state. `gate_mutex`, `gate_opened` and `open_gates` are objects at namespace scope, so their destructors run during `exit()`. The shell ends the process through `exit()` when the window is closed, with code 0, so those destructors are reached in an ordinary run. If a task sits in `gate_opened.wait` at that moment, the condition variable is destroyed while it has a waiter. The standard does not allow that. With glibc, destroying a condition variable probably waits for its waiters to leave, and nobody is going to wake this one, so the likely symptom is a process that never finishes. The set has the same flaw, because a late wake-up would read `open_gates` after its destruction.

Take a page that calls `e2e_gate_wait` with gate "a", after which the test closes the window without opening "a". Under the present lines the predicate `open_gates.contains(*gate)` is false, the task stays in the wait, and `exit()` then destroys `gate_opened` beneath it. Under the new lines the task stays in the same wait, but no destructor is run on the object it uses. `exit()` passes it by, and the thread goes away with the process.

I could instead wake every waiter at exit and make `e2e_gate_wait` return an error. I decide against it, because a woken task would go on to deliver its reply while the shell is being taken down, which swaps one lifetime problem for another. It would also need a new reply that no test asks for. A timeout on the wait is no better: the comment above the gates says they exist so that tests can order completions without relying on timing. Not destroying the state is the smallest remedy that leaves the meaning of a gate alone.

So I put the mutex, the condition variable and the set into one class, `Gates`, with `wait` and `open`, and reach it through `gates()`. That function holds a function-local static pointer to an object that is deliberately never deleted. Initialising a local static is thread-safe, so it does not matter which task asks first. The object also remains reachable through the pointer, so a leak checker should not complain. `open` still inserts the name under the lock and notifies after releasing it. Opened gates remain open, so a wait that arrives after the open returns at once, exactly as before.

The second reason is in `spawn_child`. It passes `nullptr` for the file actions of `posix_spawn`, so the child gets the app's standard input, output and error. If a test starts the app with its output on a pipe, the child holds the write end too. Suppose the test spawns the child, closes the window and reads the output until end of file. Today the app may be gone, yet the read returns only when the child has also ended, up to 600 seconds later. With the three streams opened on `/dev/null` in the child, the app's own exit is what closes those copies of the pipe.

The null device also suits the child's role better. It stands in for a camera recorder, and the program's real child processes have every standard stream on the null device, a pipe to us or a file, never on the program's own streams. I considered using the platform's `ChildProcess` here, but it kills its child when the handle is released. The command would then have to keep the handle somewhere, and the child's fate at exit would change. I also leave the process group alone, because a test may clean up by signalling the app's group. That still has to be checked before anyone changes it.

Error handling needs some care. The `posix_spawn` functions return an error number directly, so I collect the first failure in one variable and skip the later steps once it is set. The file actions are destroyed on both the successful and the failing path after their initialisation. Any failure still answers "spawn failed", and success still answers the pid. `O_RDWR` serves all three descriptors, and the constants come from `<fcntl.h>` and `<unistd.h>`, which I include explicitly.

One assumption remains to be checked: that the shell does not join its worker threads on the way out. If it did, a blocked gate would hold up the exit there, whatever the lifetime of `Gates`. Since `run` leaves through `exit()` rather than by returning, I expect that it does not.

Two end-to-end cases would pin this down. One blocks on a gate that is never opened, closes the window and expects exit code 0 within a bound. The other spawns the child, closes the window and expects end of file on the app's output while the returned pid is still alive, then kills that pid. A check that one `e2e_gate_open` releases two waiters on the same name would guard the behaviour that must not move.

@@ -3,8 +3,10 @@
 // event from the core.
 // Built for the tests only; never installed.
 
+#include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -36,26 +38,48 @@
 
 // Gates: e2e_gate_wait blocks its task until e2e_gate_open opens the gate of
 // that name, so tests can order completions without relying on timing.
-std::mutex gate_mutex;
-std::condition_variable gate_opened;
-std::set<std::string> open_gates;
+class Gates {
+ public:
+  // Returns once the gate called `name` is open; at once when it already is.
+  void wait(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return open_.contains(name); });
+  }
+
+  // Opens the gate for good and wakes every task that waits for it.
+  void open(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.insert(name);
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::set<std::string> open_;
+};
+
+// The one set of gates, never destroyed: the shell leaves through exit(), and
+// a task may still be waiting then. Destroying the condition variable under
+// its waiter is undefined and can keep the process from ending.
+Gates& gates() {
+  static Gates* const instance = new Gates;
+  return *instance;
+}
 
 CommandResult gate_wait(const CommandContext&, const CommandArgs& args) {
   auto gate = lumetra::records::extract_string_arg("e2e_gate_wait", "gate", args);
   if (!gate) return std::unexpected(Json(gate.error()));
-  std::unique_lock lock(gate_mutex);
-  gate_opened.wait(lock, [&] { return open_gates.contains(*gate); });
+  gates().wait(*gate);
   return Json(*gate);
 }
 
 CommandResult gate_open(const CommandContext&, const CommandArgs& args) {
   auto gate = lumetra::records::extract_string_arg("e2e_gate_open", "gate", args);
   if (!gate) return std::unexpected(Json(gate.error()));
-  {
-    std::lock_guard lock(gate_mutex);
-    open_gates.insert(*gate);
-  }
-  gate_opened.notify_all();
+  gates().open(*gate);
   return Json(nullptr);
 }
 
@@ -84,13 +108,24 @@
   return Json(nullptr);
 }
 
-// Starts a long-running child, standing in for a camera recorder.
+// Starts a long-running child, standing in for a camera recorder. Its standard
+// streams are the null device: the child may outlive the program, and a test
+// that reads the program's output to its end must not wait for the child too.
 CommandResult spawn_child(const CommandContext&, const CommandArgs&) {
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "600";
   char* argv[] = {sleep_path, seconds, nullptr};
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) return std::unexpected(Json("spawn failed"));
+  int failure = 0;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (failure != 0) break;
+    failure = posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) != 0) {
+  if (failure == 0) failure = posix_spawn(&pid, sleep_path, &streams, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failure != 0) {
     return std::unexpected(Json("spawn failed"));
   }
   return Json(pid);
